The sequence that lets go of the exchange's socket (disconnect from the exchange, abort, schedule for deletion) is written out twice, once in the destructor and once in `finish`. Only the destructor explains why the order matters, and only `finish` clears `m_socket` afterwards. Both should share one definition of that sequence, with the reason stated beside it, and requests should behave exactly as they do now.

`~OnceExchange` and `finish` both test `m_socket`, then call `disconnect(this)`, `abort()` and `deleteLater()` on it. The order matters, because `abort()` can emit signals, and a socket still connected to the exchange would call back into it. Today that explanation sits only in the destructor, while `finish` has the same calls with a comment about later signals. The two copies also differ slightly: `finish` sets `m_socket` to `nullptr` and the destructor does not. Someone changing the teardown has to find both places and work out whether that difference is intended.

I want one function that holds the whole sequence, including the test for a missing socket and the final reset. A private member would be the obvious form, but it needs a declaration in the class, and nothing about this job calls for a wider class. The unnamed namespace already holds small helpers such as `isDigits`, so a free function `releaseSocket` fits there. It takes the `QPointer<QSslSocket>` by reference, because it has to clear the caller's pointer, and the exchange as a `const QObject *`, which is the type `QObject::disconnect` accepts for a receiver. I also considered having the destructor call `finish`, but `finish` goes on to record an outcome and queue `done()`, which makes no sense for an object that is being destroyed.

Take an exchange destroyed while its socket is still open. Under the present lines the destructor disconnects the socket, aborts it and schedules its deletion, leaving `m_socket` pointing at it. With the helper the same three calls run in the same order, and `m_socket` then becomes null. That extra assignment has no visible effect, since the member is destroyed immediately afterwards. Now take an exchange whose `finish` has already run: `m_socket` is null, so today the destructor skips its block, and with the helper it returns at the first test. In `finish` itself an open socket gets the same four steps as before, and a null pointer still leads straight on to the queued `done()`.

The socket is parented to the owner rather than to the exchange, so it can disappear first. `QPointer` becomes null when that happens, and the helper must therefore test the pointer before using it, as both blocks do now. Keeping `QPointer` in the signature, instead of passing a raw pointer, also lets the reset happen inside the helper. The comment about disconnecting first moves there too, and it should now mention an exchange that has ended as well as one being destroyed, because both cases go through it.

No outcome, error text or signal changes, so existing tests should hold without adjustment. If I were to pin this down further, I would destroy an exchange in the middle of a request and check that `done()` is never emitted and that the socket is deleted once the event loop runs. A second case would let an exchange finish, then destroy it, and check that `done()` arrived exactly once.

@@ -48,6 +48,19 @@
 bool isDigits(const QByteArray &text) {
     // Empty text does not count as digits, so an empty status or Content-Length is refused.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Cuts a socket off from its exchange, closes it at once and clears the pointer; does nothing when
+/// the socket is already gone.
+void releaseSocket(QPointer<QSslSocket> &socket, const QObject *exchange) {
+    if (!socket)
+        return;
+    // Disconnecting first keeps the abort from calling back into an exchange that has ended or is
+    // being destroyed.
+    socket->disconnect(exchange);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 } // namespace
@@ -155,13 +168,7 @@
 }
 
 OnceExchange::~OnceExchange() {
-    if (m_socket) {
-        // Disconnecting first keeps the abort from calling back into an exchange that is being
-        // destroyed.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    releaseSocket(m_socket, this);
 }
 
 void OnceExchange::onConnected() {
@@ -347,12 +354,7 @@
         response.body.clear();
     response.outcome = outcome;
     // The socket is let go here, so none of its later signals can reach this exchange.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    releaseSocket(m_socket, this);
     // Queued: the awaiting request never resumes inside a socket's signal or a destructor.
     QMetaObject::invokeMethod(this, &OnceExchange::done, Qt::QueuedConnection);
 }
